The four readers of the older stream records (orbits and paths, hiding overrides, disk size overrides, shadow cones) each repeat the same loop: read IDs until zero, read the stored value, look up the body, apply the value. The stored value has to be consumed even when the body is unknown, yet only the hiding reader explains this, and each loop has to get it right by itself. Please state this record handling once and have the four readers share it. The stored format, the order of reads and the resulting settings and messages must stay as they are.

The four stream readers all follow one pattern. Each loops over `stream->ReadInt32()` until the ID is zero, takes the stored value that follows the ID, calls `FindPlanet(id)`, and applies the value if a body was found. What differs is the type of the value and what is done with it: one `bool` for hiding and shadow cones, a `double` for disk sizes, and three `bool` values for orbits and paths.

The repetition matters because the order inside the loop is a correctness rule. The stream has no record lengths, so the value must be consumed before the code decides whether the body exists. `ReadPlanetHidingOverridesFromStream` says so in a comment, while the disk size and shadow cone readers obey the rule without mentioning it. Somebody who tidies one of those and moves the lookup first would break the reading of every document that mentions an unknown body.

A small hiding list shows this. Suppose the stream holds ID 7, a true flag, ID 9, a true flag and the closing zero, and the tree contains body 9 but not body 7. Today the loop reads 7 and its flag, finds nothing, then reads 9 and its flag and hides body 9. If the flag of body 7 were left unread, the next `ReadInt32` would take the bytes 1, 0, 0, 0 and return 16777216 instead of 9, and everything after that would be misaligned.

I will put the loop into a function template, `ForEachRecord`, in the unnamed namespace beside the other helpers. It takes the root body, the stream, a callable that reads the value and a callable that applies it. The helper calls the first one before `FindPlanet`, and calls the second only when a body is found. The comment about the order moves there, where it covers all the readers. For the list above, the new code makes the same reads and again hides body 9 only.

A narrower helper that only loops over IDs and hands each one to a lambda would be shorter. It would leave the value read and the lookup in each reader, though, and that is the part that can go wrong. I also considered a switch on a record kind inside one function, but that would tie unrelated settings together. With two callables, each reader states only what is specific to it, and the value type follows from the reading callable, so `ReadDouble` needs no special handling.

The orbit reader is the least regular, because its value is three flags. I give it a small local struct, `Switches`, filled from three `ReadBoolean` calls inside braces. The braces are important: C++ evaluates the elements of a braced initializer list from left to right, whereas the arguments of an ordinary function call have no such guarantee. For ID 9 followed by the bytes 1, 0, 1, both the present and the new code switch the orbit on, the celestial path off and the local path on.

That reader also has data after the flags. `ReadOrbitSegmentsFromStream` is called on the body that was found, once the three setters have run, so it belongs in the applying callable and stays last. When a trajectory body is missing, its segments remain unread, as the existing comment already admits. I keep that behaviour and the comment, because skipping the segments would require knowledge of their layout that this reader does not have.

The differences in how values are applied must survive as well. Hiding, orbits and cones go through their setters with family set to false. The disk size is assigned straight to `fDiskSizeOverride`, so no message is sent, and I keep the comment that explains this. Using `SetPlanetDiskSizeOverride` for the sake of symmetry would add a broadcast for each record, which is a change that listeners would notice.

The signatures of the four member functions do not change, so the document code that calls them on its root body is unaffected. No new include is needed, since the callables are plain lambdas passed to a template. The disk size lambda is written inside a member function, so it has the same access to `fDiskSizeOverride` as the present loop. A list that starts with zero still ends at once without touching any body.

A test should feed each reader a stream with an unknown ID ahead of a known one, and check that the known body gets its value and that the marker ends just past the closing zero. For orbits, the unknown body should be one without segments, and the three flags should not all be equal, so that a swapped order shows up. For disk sizes, it is also worth checking that a listener hears nothing while the list is read.

@@ -100,6 +100,18 @@
   const std::vector<TFamilyObject*> copy = children;
   for (TFamilyObject* child : copy)
     if (auto* planet = dynamic_cast<TDynamicPlanet*>(child)) f(*planet);
+}
+
+// Reads the records of one stored list, each an ID and the value that readValue takes from the
+// stream, until an ID of zero. Calls apply with the value for each body that root can find.
+template <typename R, typename A>
+void ForEachRecord(TDynamicPlanet& root, LStream* stream, R&& readValue, A&& apply) {
+  for (PlanetID id = stream->ReadInt32(); id != 0; id = stream->ReadInt32()) {
+    // The value is read before the body is looked up. Skipping it for an unknown body would make
+    // the next read take it for part of an ID.
+    const auto value = readValue();
+    if (TDynamicPlanet* planet = root.FindPlanet(id)) apply(*planet, value);
+  }
 }
 
 // Exact, case-sensitive comparison: "Yes" matches "Yes" but not "yes" or "Yes ". The lengths are
@@ -372,24 +384,26 @@
 void TDynamicPlanet::ReadOrbitsAndPathsFromStream(LStream* stream) {
   // Reads records until an ID of zero. Bodies without a record keep their present state, since
   // nothing is switched off beforehand.
-  for (PlanetID id = stream->ReadInt32(); id != 0; id = stream->ReadInt32()) {
-    const bool orbit = stream->ReadBoolean();
-    const bool celestial = stream->ReadBoolean();
-    const bool local = stream->ReadBoolean();
-    // A body missing from the tree: its switches are dropped. The orbit segments that
-    // follow a trajectory body's record can only be read by that body, so a missing
-    // trajectory body leaves them unread.
-    TDynamicPlanet* planet = FindPlanet(id);
-    if (planet == nullptr) continue;
+  struct Switches {
+    bool orbit, celestial, local;
+  };
+  // The braces guarantee that the three flags are read from left to right.
+  const auto readSwitches = [&] {
+    return Switches{stream->ReadBoolean(), stream->ReadBoolean(), stream->ReadBoolean()};
+  };
+  // A body missing from the tree: its switches are dropped. The orbit segments that
+  // follow a trajectory body's record can only be read by that body, so a missing
+  // trajectory body leaves them unread.
+  ForEachRecord(*this, stream, readSwitches, [&](TDynamicPlanet& planet, const Switches& switches) {
     // Family is false because each body with something switched on has its own record; passing it
     // on would change children that the document does not mention.
-    planet->SetOrbitImmediate(orbit, false, kAnyPlanetType);
-    planet->SetCelestialPathImmediate(celestial, false, kAnyPlanetType);
-    planet->SetLocalPathImmediate(local, false, kAnyPlanetType);
+    planet.SetOrbitImmediate(switches.orbit, false, kAnyPlanetType);
+    planet.SetCelestialPathImmediate(switches.celestial, false, kAnyPlanetType);
+    planet.SetLocalPathImmediate(switches.local, false, kAnyPlanetType);
     // Must come after the three switches, in the order in which WriteOrbitsAndPathsToStream wrote
     // them.
-    planet->ReadOrbitSegmentsFromStream(stream);
-  }
+    planet.ReadOrbitSegmentsFromStream(stream);
+  });
 }
 
 void TDynamicPlanet::WritePlanetHidingOverridesToStream(LStream* stream) {
@@ -403,12 +417,8 @@
 }
 
 void TDynamicPlanet::ReadPlanetHidingOverridesFromStream(LStream* stream) {
-  for (PlanetID id = stream->ReadInt32(); id != 0; id = stream->ReadInt32()) {
-    // The flag is read before the body is looked up. Skipping it for an unknown body would make
-    // the next read take it for part of an ID.
-    const bool hidden = stream->ReadBoolean();
-    if (TDynamicPlanet* planet = FindPlanet(id)) planet->SetPlanetHidingOverride(hidden, false);
-  }
+  ForEachRecord(*this, stream, [&] { return stream->ReadBoolean(); },
+                [](TDynamicPlanet& planet, bool hidden) { planet.SetPlanetHidingOverride(hidden, false); });
 }
 
 void TDynamicPlanet::WritePlanetDiskSizeOverridesToStream(LStream* stream) {
@@ -421,11 +431,9 @@
 }
 
 void TDynamicPlanet::ReadPlanetDiskSizeOverridesFromStream(LStream* stream) {
-  for (PlanetID id = stream->ReadInt32(); id != 0; id = stream->ReadInt32()) {
-    const double size = stream->ReadDouble();
-    // Set directly, so reading sends no message, in contrast to SetPlanetDiskSizeOverride.
-    if (TDynamicPlanet* planet = FindPlanet(id)) planet->fDiskSizeOverride = size;
-  }
+  // Set directly, so reading sends no message, in contrast to SetPlanetDiskSizeOverride.
+  ForEachRecord(*this, stream, [&] { return stream->ReadDouble(); },
+                [](TDynamicPlanet& planet, double size) { planet.fDiskSizeOverride = size; });
 }
 
 void TDynamicPlanet::WriteShadowConesToStream(LStream* stream) {
@@ -438,11 +446,9 @@
 }
 
 void TDynamicPlanet::ReadShadowConesFromStream(LStream* stream) {
-  for (PlanetID id = stream->ReadInt32(); id != 0; id = stream->ReadInt32()) {
-    const bool on = stream->ReadBoolean();
-    // Applied to the one body only, as its children have records of their own.
-    if (TDynamicPlanet* planet = FindPlanet(id)) planet->SetShadowConesImmediate(on, false);
-  }
+  // Applied to the one body only, as its children have records of their own.
+  ForEachRecord(*this, stream, [&] { return stream->ReadBoolean(); },
+                [](TDynamicPlanet& planet, bool on) { planet.SetShadowConesImmediate(on, false); });
 }
 
 // ---------------------------------------------------------------- value-list form
